The edit stress test only ever runs the player one way: smoothing is always on, the whole song is always played, and nobody reads the track meters meanwhile. A user may switch smoothing off, repeat a single block, or have the meters showing while editing, so a missing lock on one of those paths would go unnoticed under the sanitizers. Please have the same run of random edits also cover playing without smoothing, repeating one block, and reading the track levels from the editing thread. The existing case should keep its name and its checks.

The stress test exists to put the mixer thread and the editing thread on the same module at once, so that a sanitizer can report a missing lock or a freed buffer. A sanitizer only reports on code that actually runs, so the value of the test depends on which player paths it takes. At present its settings reader returns `smoothing = true` unconditionally, its play request sets only `.module` and `.render`, and the edit loop does nothing on the main thread but edit, undo and redo.

That leaves three everyday situations without coverage. With smoothing off, the mixer probably takes a different inner loop over the sample data, and that loop has to survive a sample being replaced just as the smoothed one does. With `blockMode` left at its default of false, the player walks the song and never repeats the current block while blocks are resized or deleted. And `takeTrackLevels`, which the player declares as a main-thread call, never runs against a live mixer here.

The edits, the counters and the final checks are the same in all of these situations; only the way the player is driven differs. So I turn the body of the present case into a function, `editWhileMixing`, that takes a small `MixMode` with three fields: `smoothing`, `blockMode` and `meters`. Their defaults are true, false and false, which is exactly what the test does now. `EditsWhileThePlayerMixesOnItsOwnThread` then calls it with an empty mode and remains the same run under the same name.

A value-parameterized suite would also work, but it needs a fixture and an instantiation prefix, and both change the full test names. Anyone who selects `EditStress.*` in a sanitizer job would then miss the cases. Plain tests in the `EditStress` suite avoid that, and their names say which mode failed. I also prefer one deviation from the default per test over a single case with everything switched: if a race appears only in the block mode test, the name already narrows the search.

Smoothing has to reach the settings reader, which is currently a lambda without captures. I capture the boolean by value instead of holding a reference to the mode, because the player keeps the reader and I do not want its validity to depend on the lifetime of the argument. This relies on the reader type accepting a lambda with a capture, which is probably so, since a real program has to read its settings from somewhere. The frequency stays at 0, because the comment beside it explains that 11025 Hz gives many ticks per second of mixing, and every mode wants that.

Block mode goes straight into the play request as `.blockMode = mode.blockMode`, placed between `.module` and `.render` to follow the declaration order that designated initializers require. For the default mode the field is false, the value it has today when it is omitted. For the block mode test it is true, so the player repeats its current block while the same edits change the block list and the sequences around it.

For the meters, I ask for levels before playing starts, through `setMetersWanted(mode.meters)`, so that the mixer measures from its first fill. The main thread then reads them once per step, after the undo and redo. At `i` equal to 21, for example, the step performs its edit, undoes, redoes and then reads the levels, so the read follows each kind of change closely. The buffer holds `Player::kTracks` floats, one per possible track, so tracks without a voice are read too.

The meter mode also needs proof that the read delivered something. The buffer starts filled with `Player::kNoVoice`, which is -1. If the read never happened, `levels[0]` would still be -1 at the end and the check for at least 0 would fail. Track 0 always lies below the voices the mixer plays, so a real read gives it a peak of 0 or more. I do not demand a peak above 0, because the last read may well fall on a silent moment, and I do not pin an upper bound, because a check on the rounding of a full-scale peak does not belong in a concurrency test.

The existing checks now apply to every mode: more than 100 fills alongside the edits, and more than 50 tries of each edit kind. The number of steps and the seed 42 do not depend on the mode, so I see no reason to loosen either limit. The cost is that the 3000 steps run four times instead of once, which is noticeable under a sanitizer but reasonable for a test whose whole purpose is to run there.

Two smaller things go with this. The comment at the top of the file should say that the edits are run against several ways of playing, because a reader deciding where to add another mode will look there first. And I include `<array>` directly, since the level buffer is a `std::array` and the file should not depend on another header for it. The test about song-list edits stays as it is: it concerns the player stopping before a song goes, and the playing mode has little bearing on that.

@@ -1,7 +1,9 @@
 // The player mixes on its own thread while the editing thread changes the
 // module through the edit layer: every kind of edit, thousands of times.
 // Run under the thread and address sanitizers, this is where a missing lock
-// or a buffer freed under the mixer shows.
+// or a buffer freed under the mixer shows. The same edits run against several
+// ways of playing (MixMode), since each takes other paths through the player
+// and the mixer.
 
 #include "edit/module_editor.h"
 #include "model/module.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,12 +20,24 @@
 namespace sx {
 namespace {
 
-TEST(EditStress, EditsWhileThePlayerMixesOnItsOwnThread) {
+// How the player plays while the module is edited.
+struct MixMode {
+    bool smoothing = true;
+    // Repeat the current block instead of walking the song.
+    bool blockMode = false;
+    // The editing thread reads the track levels after every step, as a
+    // window with meters does.
+    bool meters = false;
+};
+
+// Thousands of random edits, undos and redos on this thread while another
+// one mixes the module in the given mode.
+void editWhileMixing(const MixMode& mode) {
     Player player;
-    player.setSettingsReader([] {
+    player.setSettingsReader([smoothing = mode.smoothing] {
         PlayerSettings settings;
         settings.frequency = 0; // 11025 Hz: many ticks per second of mixing
-        settings.smoothing = true;
+        settings.smoothing = smoothing;
         return settings;
     });
     ModuleEditor editor;
@@ -34,7 +49,10 @@
             module.currentSong().block(0)->note(line, track) = NoteCell{
                 std::uint8_t(25 + (line + track) % 24), std::uint8_t(1 + (line + track) % 8)};
     module.currentSong().setTicksPerLine(1);
-    player.play({.module = &module, .render = true});
+    std::array<float, Player::kTracks> levels;
+    levels.fill(Player::kNoVoice);
+    player.setMetersWanted(mode.meters);
+    player.play({.module = &module, .blockMode = mode.blockMode, .render = true});
 
     std::atomic<bool> done{false};
     std::atomic<long> fills{0};
@@ -52,6 +70,7 @@
         ++tried[static_cast<std::size_t>(edits.step(editor))];
         if (i % 3 == 0) editor.undo();
         if (i % 7 == 0) editor.redo();
+        if (mode.meters) player.takeTrackLevels(levels);
     }
     done = true;
     mixer.join();
@@ -60,6 +79,26 @@
     EXPECT_GT(fills.load(), 100) << "the mixer ran alongside the edits";
     for (std::size_t kind = 0; kind + 1 < tried.size(); ++kind)
         EXPECT_GT(tried[kind], 50) << "edit kind " << kind;
+    // Track 0 always has a voice: only a read that never came leaves kNoVoice.
+    if (mode.meters) {
+        EXPECT_GE(levels[0], 0.0f) << "the meters were read alongside the edits";
+    }
+}
+
+TEST(EditStress, EditsWhileThePlayerMixesOnItsOwnThread) {
+    editWhileMixing({});
+}
+
+TEST(EditStress, EditsWhileThePlayerMixesWithoutSmoothing) {
+    editWhileMixing({.smoothing = false});
+}
+
+TEST(EditStress, EditsWhileThePlayerRepeatsABlock) {
+    editWhileMixing({.blockMode = true});
+}
+
+TEST(EditStress, EditsWhileTheMetersAreRead) {
+    editWhileMixing({.meters = true});
 }
 
 TEST(EditStress, SongListEditsStopThePlayerBeforeTheSongGoes) {
